A field string with commas, such as "x, y" or "x,y", gives namedtuple wrong field names, because the comma becomes part of a name. Commas should separate names just as whitespace does, so that the usual Python spellings produce the fields x and y.

When fields_in is a str, namedtuple goes over the text twice. The first pass counts the places where a name starts, and the second cuts out each name and interns it. Both passes ask just unichar_isspace where a name begins or ends, so a comma counts as an ordinary name character. Nothing is raised at this point, and the caller gets a type with field names that cannot be written as attributes.

With "x, y" the count is 2, which looks right, but the first slice has start 0 and length 2, so the interned names are "x," and "y". With "x,y" the count is 1 and the single field is called "x,y". Once a comma is a separator, "x, y" has name starts at index 0 and index 3, and both slices have length 1. For "x,y" the starts are index 0 and index 2, so the count is 2 and the names are x and y.

The count fixes the size of the name table before any name is stored, and the skipping loop has no check against len because it trusts that count. The two passes must therefore agree exactly on what a separator is. I put the test into one small helper, is_field_separator, and use it in all four conditions, so they cannot drift apart. Replacing commas with spaces first, as Python's own implementation does, would need a copy of the string, since str data is never changed in place. Raising an error on a comma would merely refuse a spelling that Python programs commonly use.

Runs of separators count as one, so "x,,y" and "x, y," both give two names, and "," alone gives none. Strings without a comma are split as before, and the list or tuple branch is not involved. The comment in py/objnamedtuple.h mentions just whitespace; it stays true for such strings and can be widened separately. A test should pin down the fields for "x y", "x,y", "x, y" and a trailing comma, ideally by reading x and y from an instance.

@@ -126,17 +126,23 @@
     return type;
 }
 
+// Names in a field string are separated by whitespace, commas or both: "x y", "x,y" and "x, y" all
+// name the fields x and y. Counting and slicing have to use this same test.
+static bool is_field_separator(uint8_t c) {
+    return c == ',' || unichar_isspace(c);
+}
+
 static qn_obj_t namedtuple(qn_obj_t name_in, qn_obj_t fields_in) {
     qstr name = qn_obj_str_get_qstr(name_in);
     qn_obj_type_t *type;
     if (qn_obj_is_str(fields_in)) {
-        // Whitespace-separated names: count them, then intern each.
+        // Names in one string: count them, then intern each.
         GET_STR_DATA_LEN(fields_in, data, len);
         size_t n_fields = 0;
         for (size_t i = 0; i < len; i++) {
-            // A name starts at a non-space character that is first or follows a space. In "x  y"
+            // A name starts at a non-separator that is first or follows a separator. In "x, y"
             // that is true at index 0 and index 3, so the count is 2; an empty string gives 0.
-            if (!unichar_isspace(data[i]) && (i == 0 || unichar_isspace(data[i - 1]))) {
+            if (!is_field_separator(data[i]) && (i == 0 || is_field_separator(data[i - 1]))) {
                 n_fields++;
             }
         }
@@ -147,12 +153,12 @@
         size_t i = 0;
         for (size_t k = 0; k < n_fields; k++) {
             // No check against len is needed: the first pass counted a name for this round, so a
-            // non-space character is still ahead.
-            while (unichar_isspace(data[i])) {
+            // non-separator is still ahead.
+            while (is_field_separator(data[i])) {
                 i++;
             }
             size_t start = i;
-            while (i < len && !unichar_isspace(data[i])) {
+            while (i < len && !is_field_separator(data[i])) {
                 i++;
             }
             // The slice is not zero-terminated, so its length is passed along. For "x  y" the
